When Windows refuses to switch on a printer's Bluetooth serial service, or to register the local serial service for its COM port, the install log says nothing about it. The same silence follows when the Bluetooth library or function is missing. Show the Windows error in the install log in these cases, so the user can tell why a Bluetooth install went wrong. The run should still carry on as today.

Two Bluetooth calls in the install step lose their outcome. `RegisterSppService` calls `SetLocalServiceInfo` and discards the `DynamicResult` it returns. `EnableSerialService` does read its result, but only to decide whether to try again. If the library or the entry point is missing, it returns at once, and if the last attempt still fails, the loop simply ends. The function returns `void`, so in both cases its caller learns nothing. The user sees at most a later symptom, such as a COM port that is not found, without the error that probably explains it.

The engine already has `LogInstallError`, which accepts a null key and then shows the error text alone. That suits this case: a new descriptive text would need a new key in the language files, while the system's message can be formatted in the current language. I log inside the two functions rather than return the error, because both are declared `void` in the engine's header and the declarations should stay as they are. The cost is that the line names the Windows error but not the step that met it. I accept that, since its position in the install log still gives some context.

A `DynamicResult` needs some care, because its `error` field is meaningful only when `status` is `kCalled`. For a missing library the field keeps its default of 0, so checking `error` alone would look like success. A small local helper, `CallError`, therefore turns `kLibraryMissing` into `kModNotFound` (126) and `kEntryMissing` into `kProcNotFound` (127), and otherwise passes the call's own error through. Both functions can then treat the outcome as one error code.

Take a device whose `SetServiceState` answers `kBusy` (170) every time. Today the loop uses up `kAttempts`, sleeping `kRetryMs` between tries, and ends silently. With the change it makes the same tries with the same sleeps, then logs error 170 once. If the device answers 170 and then 0, the function returns on the second try and logs nothing, so a passing busy state causes no alarm. If the library is missing, there is still one call and no sleep, but error 126 now appears in the log. `kInvalidParameter` from an actual call still counts as done and stays quiet, probably because Windows gives that answer for a service that is already on.

Neither error should stop the run. The COM port may exist from an earlier pairing even when switching the service on fails, so a red line can be followed by a successful install; I prefer that to hiding a real refusal. Tests should pin down one error line after persistent failure with the number of attempts unchanged, no line when a retry succeeds or the answer is `kInvalidParameter`, and codes 126 and 127 for the two missing cases. For `RegisterSppService`, a refused call should give one error line and a successful call none. Any existing test that compares the whole install log while one of these calls fails has to be checked against the extra line.

@@ -17,6 +17,17 @@
 const wchar_t kLocalServiceName[] = L"SPP slave";
 static_assert(sizeof kLocalServiceName / sizeof(wchar_t) - 1 <= platform::kMaxServiceTextChars,
               "the service name fits the Windows record");
+
+// The error of a call into a looked-up function: the call's own, or the one
+// Windows has for a library or an entry point that is not there.
+platform::ErrorCode CallError(const platform::DynamicResult& result) {
+  switch (result.status) {
+    case platform::DynamicStatus::kLibraryMissing: return platform::err::kModNotFound;
+    case platform::DynamicStatus::kEntryMissing: return platform::err::kProcNotFound;
+    case platform::DynamicStatus::kCalled: break;
+  }
+  return result.error;
+}
 
 }  // namespace
 
@@ -109,18 +120,26 @@
   info.address = device.address;
   info.name = kLocalServiceName;
   info.deviceString = engine_text::Cut(comName, platform::kMaxServiceTextChars);
-  platform_.bluetooth.SetLocalServiceInfo(platform::guids::kSerialPortService, 1, info);
+  const platform::ErrorCode error =
+      CallError(platform_.bluetooth.SetLocalServiceInfo(platform::guids::kSerialPortService, 1, info));
+  if (error != platform::err::kOk) LogInstallError(nullptr, error);
 }
 
 // Switches the device's serial service on, retrying while the stack is busy.
+// An error that stays goes to the install log; it does not end the run, as
+// the COM port may be there all the same.
 void SetupEngine::EnableSerialService(const platform::BluetoothDevice& device) {
+  platform::ErrorCode error = platform::err::kOk;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const platform::DynamicResult result =
         platform_.bluetooth.SetServiceState(device, platform::guids::kSerialPortService, true);
-    if (result.status != platform::DynamicStatus::kCalled) return;
-    if (result.error == platform::err::kOk || result.error == platform::err::kInvalidParameter) return;
+    error = CallError(result);
+    if (error == platform::err::kOk || error == platform::err::kInvalidParameter) return;
+    // Waiting does not bring a missing function.
+    if (result.status != platform::DynamicStatus::kCalled) break;
     if (attempt + 1 < kAttempts) platform_.clock.SleepMs(kRetryMs);
   }
+  LogInstallError(nullptr, error);
 }
 
 // The Bluetooth step of the install run: pair, switch the serial service
